When the mission board is reloaded or a new set is created, every row object is thrown away and built again, even if the new set has just as many missions. The discarded rows stay active until the end of the frame, so old and new rows lie on top of each other in the container. Please make a reload keep the rows it already has, showing the new missions in stored order, with rows created or destroyed only for the difference in count. Surplus rows should disappear at once. A kept row stays on the template it was first built from.

RebuildRows treats a new set as if nothing on the board could survive it. It calls Destroy on the object of each entry in `rows`, clears the vector, and then creates one object per mission in the copied state map. InitDataToShow takes this path on the first opening and whenever `forceReload` is true, and OnClickCreateNewMission calls it directly after drawing a new set.

The weakness lies in when the destruction happens. Component documents Destroy as deferred to the end of the frame, and the engine moves it to the end of the next frame when the call arrives between frames. The old rows are therefore still active children of the container when the new ones are placed, and both generations use the same formula, `-rowSpacing` times the index. Each old row that has a RectTransform ends up under or over a new one at the same anchored position.

Take a board with five missions whose next set has four, with the default spacing of 46. Today the five old rows sit at 0, -46, -92, -138 and -184, and the rebuild adds four more at 0, -46, -92 and -138. Until the destruction is processed the container holds nine row objects, the fifth of which belongs to a mission that is no longer in the set. The rebuild has also instantiated the template four times to arrive at fewer rows than it started with.

With the new loop, the same call fills the four existing rows at indices 0 to 3 with the new missions and creates nothing. The fifth row is deactivated immediately and handed to Destroy, and `rows` shrinks to four entries. The only object still waiting for the end of the frame is one that nobody can see or tap, so the active rows match the set as soon as RebuildRows returns.

Growth works from the other side. If a board with three rows gets a set of five, the first three rows are refilled, and the loop reaches index 3 with `rows.size()` equal to 3, so it creates a row there and another at index 4. Those two land at -138 and -184. Today the same change requests three destructions and makes five new objects. The first opening starts with an empty `rows`, so it still creates one row per mission.

I considered a smaller remedy, which is to deactivate the old rows before destroying them and leave the rest alone. That would end the overlap, but each reload would still tear down and instantiate the whole list to show what is usually a similar number of missions. A row is already meant to be filled from outside through FillData, which takes the id, state, target and value, so pointing an existing row at another mission is the natural use of that interface.

I also considered matching rows to missions by id, so that a mission present in both sets would keep its own row. It gains nothing here. FillData has to run anyway because state, target and value may all have changed, and the order on the board must follow the stored order of the map. Matching by id would mean moving rows around in `rows` and among the container's children, whereas matching by index keeps both orders right without any extra work: kept rows stay where they are and new ones are appended.

Keeping surplus rows hidden for a later, larger set is a third possibility, and I decide against it. `rows` is what Rows() hands out, and callers may take its length as the number of missions, so spare rows would need a separate list in the class. The difference between two sets is probably small, so creating a row or two when a set grows is cheap enough. Surplus rows go through the same Destroy call as today, just after being deactivated.

The body of the loop currently mixes three concerns: building an object, placing it, and reading the mission's numbers from GameMaster. Only the first becomes conditional, so I move the three into file-local functions, CreateRow, PlaceRow and FillRow. They need nothing private from the board. The engine, the template path, the parent and the spacing are passed in, and the class declaration can stay as it is. The loop then reads as the policy itself: create if short, place, fill, count.

The fallbacks move with the code unchanged. An empty template path, or a template that yields no object, still produces a bare object called DailyMissionRow under the same parent, and a missing DailyMissionItem component is still added. A mission with no stored target still counts as needing 1, and one with no stored value as having 0. Placement still happens on each rebuild and not only at creation, because `rowSpacing` is a public field and a kept row should follow a new value just as a fresh one does.

The in-progress test needs care. It must look at `shownState` after FillData, because filling a row can turn a mission in progress into a completed one. FillRow returns that value, so the loop compares what the row shows with kMissionInProgress, as it does today. An empty set skips the loop, hides and destroys whatever rows exist, and passes false to MarkAllDoneWhenNothingLeft, which is also the present result.

Two things become different for a caller. Pointers obtained from Rows() now usually stay in use across a reload and may show another mission afterwards, so the id must be read from the row and not remembered beside it. `rowTemplatePath` is consulted only when a row is created, so assigning another path after the board has been filled affects later additions and not the rows already there. The path is probably set once before the first opening, which makes this harmless in practice.

Reuse also relies on FillData replacing everything a row displays, including its icon, description and buttons. The row's header describes FillData as showing the mission, and UpdateData already shows a row again on a plain refresh, so this is probably true, but it still has to be checked in the row's own code before the change goes in. Three comments need mending as well: the overview at the top, the one in InitDataToShow that says a rebuild destroys and recreates the rows, and the one in OnClickCreateNewMission that speaks of keeping the previous set's rows.

A test should keep a copy of Rows(), store a set of a different size, call InitDataToShow(true) and compare. After shrinking from five to four, the first four pointers are the same, their `missionId` values follow the stored order, and the fifth object is inactive and marked destroyed before any frame runs. After growing from three to five, the first three pointers are kept. Checking the positions needs rows with a RectTransform, because PlaceRow leaves a bare row alone just as the present code does.

@@ -1,7 +1,8 @@
 /*
- * Runs the mission board from opening to payout. InitDataToShow binds the widgets, then builds the
- * rows or refreshes them from the state held in GameMaster, and finally picks which group is
- * visible. A row opens the claim panel through ShowFormClaimReward and the wheel opens the prize
+ * Runs the mission board from opening to payout. InitDataToShow binds the widgets, then fits the
+ * rows to the day's set or refreshes them from the state held in GameMaster, and finally picks which
+ * group is visible. Fitting refills the row objects already there and creates or destroys only the
+ * difference. A row opens the claim panel through ShowFormClaimReward and the wheel opens the prize
  * panel through ShowReward; both store a pending reward on the board, which a claim button pays
  * once or a finished video pays doubled through CallHandleWhenRewardClosed. Rows and wheel reach
  * the board through `staticScript`, so one must be alive for those calls to do anything. Without a
@@ -48,6 +49,39 @@
 
 void SetActive(GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// With an empty template path, or when the template yields no object, a bare object is made instead,
+// and the component is added if missing. Each mission therefore gets a row either way.
+DailyMissionItem* CreateRow(Engine& engine, const std::string& templatePath, Transform* parent) {
+    GameObject* rowObject = nullptr;
+    if (!templatePath.empty()) rowObject = engine.Instantiate(templatePath, {}, {}, parent);
+    if (rowObject == nullptr) {
+        rowObject = &engine.CreateGameObject("DailyMissionRow");
+        rowObject->transform().SetParent(parent, false);
+    }
+    DailyMissionItem* row = rowObject->GetComponent<DailyMissionItem>();
+    return row ? row : rowObject->AddComponent<DailyMissionItem>();
+}
+
+// Rows stack downwards from the top of the container. With the default spacing of 46, the first
+// three rows sit at 0, -46 and -92.
+void PlaceRow(const DailyMissionItem& row, std::size_t index, float spacing) {
+    if (auto* rect = row.GetComponent<RectTransform>()) {
+        rect->SetAnchoredPosition({0, -spacing * static_cast<float>(index)});
+    }
+}
+
+// Shows the mission in the row, whether the row is new or showed another mission before, and
+// returns the state the row shows afterwards. A mission with no stored target counts as needing 1,
+// and one with no stored value as having 0, so it reads as 0 of 1.
+std::int32_t FillRow(DailyMissionItem& row, std::int32_t missionId, std::int32_t state) {
+    const auto target =
+        static_cast<std::int32_t>(GameMaster::ListDailyMissionTarget().Find(missionId).value_or(1));
+    const auto value =
+        static_cast<std::int32_t>(GameMaster::ListDailyMissionValue().Find(missionId).value_or(0));
+    row.FillData(missionId, state, target, value);
+    return row.shownState;
 }
 
 // Logs and returns null when no board exists, which turns the static calls into no-ops instead of
@@ -133,9 +167,9 @@
 
 void DailyMissionController::InitDataToShow(bool forceReload) {
     Bind();
-    // The first opening, or a new day's set, needs new rows; otherwise the existing rows only
-    // reread their progress. A rebuild costs more because it destroys and recreates the row
-    // objects.
+    // The first opening, or a new day's set, can change which missions there are and how many, so
+    // the rows are fitted to the set; otherwise each row only rereads the progress of the mission
+    // it already shows.
     if (!dataLoaded || forceReload) {
         RebuildRows();
     } else {
@@ -145,47 +179,32 @@
 }
 
 void DailyMissionController::RebuildRows() {
-    // The old row objects are destroyed before the list is cleared, as `rows` holds the pointers
-    // needed to reach them.
-    for (DailyMissionItem* row : rows) Destroy(row->gameObject());
-    rows.clear();
+    // Row n shows the n-th mission of the set. Rows left from the previous set are filled again
+    // instead of replaced, so old and new rows never lie on top of each other.
     WriteActivity();
     Transform* parent = ListDailyMissinContainer ? ListDailyMissinContainer : &transform();
     bool isAnyInProgress = false;
     // A copy: showing a row may store its mission as completed, which replaces the hub's map.
     const IdMap states = GameMaster::ListDailyMissionState();
+    std::size_t shownCount = 0;
     for (const auto& [id, storedState] : states) {
-        GameObject* rowObject = nullptr;
-        // With an empty template path, or when the template yields no object, a bare object is
-        // made instead, and the component is added below if missing. Each mission therefore gets a
-        // row either way.
-        if (!rowTemplatePath.empty()) rowObject = engine().Instantiate(rowTemplatePath, {}, {}, parent);
-        if (rowObject == nullptr) {
-            rowObject = &engine().CreateGameObject("DailyMissionRow");
-            rowObject->transform().SetParent(parent, false);
-        }
-        // Rows stack downwards from the top of the container.
-        if (auto* rect = rowObject->GetComponent<RectTransform>()) {
-            // `rows.size()` is the index of the row being placed, because the row is pushed only
-            // at the end of the pass. With the default spacing of 46, the first three rows sit at
-            // 0, -46 and -92.
-            rect->SetAnchoredPosition({0, -rowSpacing * static_cast<float>(rows.size())});
-        }
-        DailyMissionItem* row = rowObject->GetComponent<DailyMissionItem>();
-        if (row == nullptr) row = rowObject->AddComponent<DailyMissionItem>();
-        // A mission with no stored target counts as needing 1, and one with no stored value as
-        // having 0, so it reads as 0 of 1.
-        const auto target =
-            static_cast<std::int32_t>(GameMaster::ListDailyMissionTarget().Find(id).value_or(1));
-        const auto value =
-            static_cast<std::int32_t>(GameMaster::ListDailyMissionValue().Find(id).value_or(0));
-        const auto state = static_cast<std::int32_t>(storedState);
-        row->FillData(id, state, target, value);
-        // Tests the state the row shows after FillData, not the `state` passed in, since filling
-        // the row may have just completed the mission.
-        if (row->shownState == kMissionInProgress) isAnyInProgress = true;
-        rows.push_back(row);
-    }
+        if (shownCount == rows.size()) rows.push_back(CreateRow(engine(), rowTemplatePath, parent));
+        DailyMissionItem* row = rows[shownCount];
+        PlaceRow(*row, shownCount, rowSpacing);
+        // Tests the state the row shows after it is filled, not `storedState`, since filling the
+        // row may have just completed the mission.
+        const std::int32_t shownState = FillRow(*row, id, static_cast<std::int32_t>(storedState));
+        if (shownState == kMissionInProgress) isAnyInProgress = true;
+        ++shownCount;
+    }
+    // A smaller set leaves rows over. They are hidden at once, because Destroy takes effect only at
+    // the end of the frame.
+    for (std::size_t n = shownCount; n < rows.size(); ++n) {
+        GameObject& surplus = rows[n]->gameObject();
+        surplus.SetActive(false);
+        Destroy(surplus);
+    }
+    rows.resize(shownCount);
     MarkAllDoneWhenNothingLeft(isAnyInProgress);
     dataLoaded = true;
 }
@@ -328,8 +347,8 @@
 void DailyMissionController::OnClickCreateNewMission() {
     PlayRewardSound();
     GameMaster::SetDailyMissionActivityPoint(0);
-    // The new set must exist before RebuildRows reads it; a mere refresh would keep the previous
-    // set's rows.
+    // The new set must exist before RebuildRows reads it; a mere refresh would leave the rows on
+    // the previous set's missions.
     GameMaster::CreateNewDailyMission(false);
     GameMaster::SetLastTimeCreateDailyMission(CorrectedDayStart());
     SetActive(groupMissionInprogress, true);
